The inspector view tests mostly look at a page just after it is built or after the selection moves. They say little about a page that stays open while its layer is renamed, changes kind or is moved in the project. They also leave unchecked which layer the section contents are bound to, whether locked or disabled controls refuse a click, and whether each transform field changes only its own value. Please extend the tests to cover these cases, so that an inspector showing stale values or writing to the wrong place is caught. Existing checks must stay as strict as they are.

These tests hold a project in the harness, change it directly or through the widgets, and call refresh() on the view. That makes them the right place to check that an open page and the project stay in step. The coverage is uneven, though. Most of the regions I look at check what a page shows when it appears, or check that a control is disabled. They do not go on to change the document under the open page, or to press the control that is supposed to refuse.

The fake sections are the first limit. FakeSection counts builds and refreshes and puts a name into a label, but its factory keeps nothing of the LayerSectionInputs it receives. A page that builds a label for the right layer and then hands over a selection binding that goes stale looks perfect to the fake. I want the fake to keep those inputs, so that a test can read the layer, selection and selectedLayerIDs bindings after the document has moved on.

I store them in a std::optional that starts empty and fill it with emplace each time content is built. The optional also tells me whether the factory ran at all, which a default-constructed struct would hide. The kept bindings reach back into the harness. The tests read them while the view is alive, and the harness is a member of the fixture, so I see no lifetime problem.

makeView() does two jobs at present: it puts the fakes into the inputs, and it shows a window of 300 by 900. Some of the new checks need the fakes without a shown window. According to its header, a NumberField leaves its text alone while the user types in it, and a window that becomes active may give one of its fields the focus. A check that the fields follow the project should not depend on that. I therefore split off the preparation of the inputs as fakeInputs(), and makeView() builds on it and otherwise behaves as before.

The central new test keeps the shape's page open through a series of changes. A rename from "Badge" to "Crest" should reach the header, while the fake's label still reads "Appearance of Badge", because it takes the name only when it is built. The build count must stay at 1 and the refresh count must grow. Both label and count matter here: a page that rebuilt its contents on every refresh would still show a correct header, but it would take away whatever the user was typing.

Reordering the layers should also leave the contents alone, since the page identifies its layer by id and not by position. A change of kind is the opposite case. The page's contract is that contents are built for one layer of one kind, so turning the shape into a text layer must raise the build count to 2 for both fakes, and the label then reads "Appearance of Crest". Finally, once the canvas page has taken over, another refresh must no longer reach the old contents.

For the bindings I check both fakes in one loop, because a mistake could affect just one of them. After x is set to 640 in the harness, the kept layer binding must read the same transform as the project. Then I make the text layer the primary selection with the shape selected beside it. This separates the primary selection from the whole selection, which always coincide when select() is used alone. The page must show "Title", and both fakes must be bound to the text layer.

For the transform fields I compare texts with texts and expect no particular number format. Moving the layer to {640, 250, 320, 180, 45} must change all five texts, and putting the old transform back must restore the first list exactly. That finds a field which does not follow the project without tying the test to how decimals are printed. The project write count must stay at 0, since displaying a value is not an edit.

The existing typing test guards fixed field indexes, and a swap between two fields it never types into would pass unnoticed. The steppers offer a simple way to cover all five. For each field I click the increment button, check that its own member of LayerTransform differs from before, and check that the whole transform equals the old one apart from that member. The decrement button must then bring back the starting transform. I do not assert the step size, because it is a choice of the page and not something this test should fix.

The align check has a small weakness of its own. It starts from {12.5, 400, 200, 100, 0}, clicks the left button and compares only x with 100. If the click also moved y to 512, the present check would still pass. Comparing with LayerTransform{100, 400, 200, 100, 0} keeps the check on x and adds the other four members. Since the locked page needs the same button, the lookup by object name becomes a helper, which also avoids writing the name twice.

The locked page test checks isEnabled() and then unlocks the layer. I add the attempts themselves: a click on the align button and on the increment button of each field must produce no project write and leave the transform unchanged. After unlocking, the same align button must write once and put x at half the layer's width. That second half is important, because otherwise a button connected to nothing would satisfy the refusal check.

The lock should also belong to the layer and not stick to the page, which is reused when the selection moves. So I lock the shape again, move to the unlocked text layer and expect the same page to be enabled, then go back and expect it to be disabled. I do this last on purpose. Moving to another layer builds new contents, and a button pointer taken earlier should probably not be used after that.

The export targets get the matching treatment. At the end of the present test, website is the sole target and its toggle is checked but disabled. Clicking it must store nothing. Switching android on must then enable every toggle, with exactly website and android checked. After that website can be switched off, and android becomes the one that is held. This shows that the rule follows the last remaining target and is not special to website. I check the pair through the toggles, so I need not rely on how a set of two targets is written. Restoring all targets in the harness must check every toggle again.

The canvas page ends with clicks on the guide toggles, which test only the direction from widget to project. I set the flags and the background style in the harness and expect the toggles, the style picker and the rows to follow. With the style at none, the transparency note shows and the gradient and grid rows are hidden. For the first test I add that inspectedLayerID() names the selected shape, and that an id unknown to the project leads to the canvas page. None of this needs a change outside the tests: the harness fields and widget accessors are enough, and the existing expectations either stay as they are or become stricter.

@@ -4,7 +4,8 @@
  * while input to the widgets travels back through the bindings from editor.inputs() into
  * editor.project, where the tests read the result. The fixture's makeView() swaps in fake
  * appearance and effects sections, whose counters and plain labels show when content is built and
- * for which layer. Layout, focus and visibility checks need the view to be shown first.
+ * for which layer, and which keep the bindings they were handed. Layout, focus and visibility
+ * checks need the view to be shown first.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +36,20 @@
 using testing::InspectorHarness;
 
 // A stand-in for a section built in another file: a label naming the layer it
-// was built for, counting its refreshes.
+// was built for, counting its refreshes and keeping the inputs it was given.
 struct FakeSection {
   QString name;
   int builds = 0;
   int refreshes = 0;
+  // What the latest build was handed; empty until the first one.
+  std::optional<LayerSectionInputs> handed = std::nullopt;
 
   // The returned function captures this, so the FakeSection must outlive the views built with it;
   // the fixture holds both fakes as members while the views are locals of the tests.
   LayerSectionFactory factory() {
     return [this](const LayerSectionInputs& inputs) {
       ++builds;
+      handed.emplace(inputs);
       // The layer's name is read when the content is built, so the text goes on telling which
       // layer that was after later refreshes.
       auto* label = new QLabel(name + QStringLiteral(" of ") +
@@ -64,11 +68,29 @@
   FakeSection appearance{QStringLiteral("Appearance")};
   FakeSection effects{QStringLiteral("Effects")};
 
-  std::unique_ptr<InspectorView> makeView() {
+  // The harness's inputs with both fakes in place, for views that need not be shown.
+  InspectorInputs fakeInputs() {
     InspectorInputs inputs = editor.inputs();
     inputs.appearanceSection = appearance.factory();
     inputs.effectsSection = effects.factory();
-    auto view = std::make_unique<InspectorView>(std::move(inputs));
+    return inputs;
+  }
+
+  // The button that moves the selection to the canvas's left edge, or null.
+  static QToolButton* alignLeft(InspectorLayerPage* page) {
+    return page->alignSection()->findChild<QToolButton*>(QStringLiteral("align.horizontal.left"));
+  }
+
+  // The texts of the transform fields, in the order of the fields.
+  static QStringList fieldTexts(InspectorLayerPage* page) {
+    QStringList texts;
+    for (NumberField* field : page->transformSection()->findChildren<NumberField*>())
+      texts << field->lineEdit()->text();
+    return texts;
+  }
+
+  std::unique_ptr<InspectorView> makeView() {
+    auto view = std::make_unique<InspectorView>(fakeInputs());
     // A fixed size and show() give the layout real geometry, which the comparison of the sections'
     // y positions needs.
     view->resize(300, 900);
@@ -96,6 +118,16 @@
   EXPECT_EQ(view->layerPage()->header()->title(), "Badge");
   EXPECT_EQ(view->layerPage()->header()->subtitle(), "Shape");
   EXPECT_EQ(view->layerPage()->header()->icon(), "square.on.circle");
+  EXPECT_EQ(view->inspectedLayerID(), shape);
+
+  // An id that no layer of the project ever had.
+  editor.select(Uuid::generate());
+  view->refresh();
+  EXPECT_TRUE(view->canvasPage());
+  EXPECT_FALSE(view->inspectedLayerID());
+  editor.select(shape);
+  view->refresh();
+  ASSERT_TRUE(view->layerPage());
 
   // A deleted layer.
   const IconProject withLayer = editor.project;
@@ -168,6 +200,76 @@
   EXPECT_TRUE(view->layerPage()->transformSection()->isExpanded());
 }
 
+TEST_F(InspectorViewTest, AnOpenLayerPageFollowsItsLayerAndRebuildsOnlyForAnotherKind) {
+  editor.select(shape);
+  auto view = makeView();
+  InspectorLayerPage* page = view->layerPage();
+  ASSERT_TRUE(page);
+  QWidget* content = page->sectionContent(page->appearanceSection());
+  EXPECT_EQ(appearance.builds, 1);
+  const int refreshesBefore = appearance.refreshes;
+
+  // A rename reaches the header. The fake's label keeps the old name, since the content is
+  // refreshed and not built again.
+  editor.layer(shape).name = "Crest";
+  view->refresh();
+  EXPECT_EQ(view->layerPage(), page);
+  EXPECT_EQ(page->header()->title(), "Crest");
+  EXPECT_EQ(page->sectionContent(page->appearanceSection()), content);
+  EXPECT_EQ(contentText(page, page->appearanceSection()), "Appearance of Badge");
+  EXPECT_GT(appearance.refreshes, refreshesBefore);
+
+  // A move in the stack: the layer is known by its id, not by its place.
+  editor.project.layers = {editor.project.layers[1], editor.project.layers[0]};
+  view->refresh();
+  EXPECT_EQ(view->layerPage(), page);
+  EXPECT_EQ(page->header()->title(), "Crest");
+  EXPECT_EQ(appearance.builds, 1);
+  EXPECT_EQ(effects.builds, 1);
+
+  // The same layer with another kind needs other rows, so its contents are built anew.
+  editor.layer(shape).kind = LayerKind::text;
+  view->refresh();
+  EXPECT_EQ(view->layerPage(), page);
+  EXPECT_EQ(page->header()->icon(), "textformat");
+  EXPECT_EQ(appearance.builds, 2);
+  EXPECT_EQ(effects.builds, 2);
+  EXPECT_EQ(contentText(page, page->appearanceSection()), "Appearance of Crest");
+
+  // The canvas page has replaced the layer page: its contents are left alone from then on.
+  editor.select(std::nullopt);
+  view->refresh();
+  const int refreshesAtTheEnd = appearance.refreshes;
+  view->refresh();
+  EXPECT_EQ(appearance.refreshes, refreshesAtTheEnd);
+}
+
+TEST_F(InspectorViewTest, TheSectionContentsAreBoundToTheInspectedLayerAndTheSelection) {
+  editor.select(shape);
+  auto view = makeView();
+  editor.layer(shape).transform.x = 640;
+  for (const FakeSection* section : {&appearance, &effects}) {
+    SCOPED_TRACE(section->name.toStdString());
+    ASSERT_TRUE(section->handed);
+    EXPECT_EQ(section->handed->layer.get().id, shape);
+    EXPECT_EQ(section->handed->layer.get().transform, editor.layer(shape).transform);
+    EXPECT_EQ(section->handed->selection.get(), shape);
+  }
+
+  // Two layers selected: the page and its contents go by the primary one.
+  editor.select(text);
+  editor.selectedLayerIDs.insert(shape);
+  view->refresh();
+  ASSERT_TRUE(view->layerPage());
+  EXPECT_EQ(view->layerPage()->header()->title(), "Title");
+  for (const FakeSection* section : {&appearance, &effects}) {
+    SCOPED_TRACE(section->name.toStdString());
+    EXPECT_EQ(section->handed->layer.get().id, text);
+    EXPECT_EQ(section->handed->selection.get(), text);
+    EXPECT_EQ(section->handed->selectedLayerIDs.get(), editor.selectedLayerIDs);
+  }
+}
+
 TEST_F(InspectorViewTest, ByDefaultAppearanceAndEffectsAreTheInspectorsOwnSections) {
   editor.select(shape);
   // The inputs go in without the fakes. The view is not shown either, so the contents must exist
@@ -193,9 +295,35 @@
     EXPECT_FALSE(part->isEnabled());
   for (QLineEdit* field : page->findChildren<QLineEdit*>()) EXPECT_FALSE(field->isEnabled());
 
+  // Clicks are refused, so the locked layer stays where it is.
+  const LayerTransform placed = editor.layer(shape).transform;
+  QToolButton* align = alignLeft(page);
+  ASSERT_TRUE(align);
+  editor.projectWrites = 0;
+  align->click();
+  for (NumberField* field : page->findChildren<NumberField*>()) field->incrementButton()->click();
+  EXPECT_EQ(editor.projectWrites, 0);
+  EXPECT_EQ(editor.layer(shape).transform, placed);
+
   editor.layer(shape).isLocked = false;
   view->refresh();
   EXPECT_TRUE(page->isEnabled());
+  // The same button works now, so it was the lock that refused the click above.
+  align->click();
+  EXPECT_EQ(editor.projectWrites, 1);
+  EXPECT_EQ(editor.layer(shape).transform.x, placed.width / 2);
+
+  // The page is kept for another layer, but the lock is not.
+  editor.layer(shape).isLocked = true;
+  view->refresh();
+  EXPECT_FALSE(page->isEnabled());
+  editor.select(text);
+  view->refresh();
+  EXPECT_EQ(view->layerPage(), page);
+  EXPECT_TRUE(page->isEnabled());
+  editor.select(shape);
+  view->refresh();
+  EXPECT_FALSE(page->isEnabled());
 }
 
 TEST_F(InspectorViewTest, TransformFieldsWriteWhatIsTypedAndAlignButtonsMoveTheSelection) {
@@ -224,17 +352,67 @@
   type(4, "-15");
   EXPECT_EQ(editor.layer(shape).transform, (LayerTransform{12.5, 400, 0, 100, -15}));
 
-  auto* alignLeft = view->layerPage()->alignSection()->findChild<QToolButton*>(
-      QStringLiteral("align.horizontal.left"));
-  ASSERT_TRUE(alignLeft);
+  QToolButton* align = alignLeft(view->layerPage());
+  ASSERT_TRUE(align);
   editor.layer(shape).transform = {12.5, 400, 200, 100, 0};
   // The typing above has already written to the project, so the count starts again before the
   // click.
   editor.projectWrites = 0;
-  alignLeft->click();
+  align->click();
   EXPECT_EQ(editor.projectWrites, 1);
   // x is the centre of the frame: a layer 200 wide touches the left edge at 200 / 2 = 100.
-  EXPECT_EQ(editor.layer(shape).transform.x, 100);
+  // Nothing but x may change.
+  EXPECT_EQ(editor.layer(shape).transform, (LayerTransform{100, 400, 200, 100, 0}));
+}
+
+TEST_F(InspectorViewTest, TransformFieldsFollowChangesMadeElsewhere) {
+  editor.select(shape);
+  // The view is not shown, so no field has the focus: a field being typed in keeps its text.
+  InspectorView view(fakeInputs());
+  InspectorLayerPage* page = view.layerPage();
+  ASSERT_TRUE(page);
+  const LayerTransform placed = editor.layer(shape).transform;
+  const QStringList before = fieldTexts(page);
+  ASSERT_EQ(before.size(), 5);
+
+  editor.layer(shape).transform = {640, 250, 320, 180, 45};
+  view.refresh();
+  const QStringList moved = fieldTexts(page);
+  ASSERT_EQ(moved.size(), 5);
+  for (int index = 0; index < 5; ++index) EXPECT_NE(moved[index], before[index]);
+
+  editor.layer(shape).transform = placed;
+  view.refresh();
+  EXPECT_EQ(fieldTexts(page), before);
+  EXPECT_EQ(editor.projectWrites, 0);  // showing a value is not an edit
+}
+
+TEST_F(InspectorViewTest, EachTransformFieldStepsItsOwnValueAlone) {
+  editor.select(shape);
+  InspectorView view(fakeInputs());
+  ASSERT_TRUE(view.layerPage());
+  auto fields = view.layerPage()->transformSection()->findChildren<NumberField*>();
+  ASSERT_EQ(fields.size(), 5);
+  const LayerTransform placed = editor.layer(shape).transform;
+  // In the order of the fields.
+  double LayerTransform::*const members[] = {&LayerTransform::x, &LayerTransform::y,
+                                             &LayerTransform::width, &LayerTransform::height,
+                                             &LayerTransform::rotation};
+  for (int index = 0; index < 5; ++index) {
+    SCOPED_TRACE(index);
+    const auto member = members[index];
+    fields[index]->incrementButton()->click();
+    view.refresh();
+    const LayerTransform stepped = editor.layer(shape).transform;
+    EXPECT_NE(stepped.*member, placed.*member);
+    LayerTransform expected = placed;
+    expected.*member = stepped.*member;
+    EXPECT_EQ(stepped, expected);
+
+    fields[index]->decrementButton()->click();
+    view.refresh();
+    EXPECT_EQ(editor.layer(shape).transform, placed);
+  }
 }
 
 TEST_F(InspectorViewTest, TargetTogglesKeepTheLastTargetOn) {
@@ -260,6 +438,35 @@
   EXPECT_FALSE(canvas->targetToggle(ExportTarget::website)->isEnabled());
   EXPECT_FALSE(canvas->targetToggle(ExportTarget::android)->isChecked());
   EXPECT_TRUE(canvas->targetToggle(ExportTarget::android)->isEnabled());
+
+  // A click on the last target stores nothing.
+  editor.projectWrites = 0;
+  canvas->targetToggle(ExportTarget::website)->click();
+  EXPECT_EQ(editor.projectWrites, 0);
+  EXPECT_TRUE(canvas->targetToggle(ExportTarget::website)->isChecked());
+
+  // A second target frees the first.
+  canvas->targetToggle(ExportTarget::android)->click();
+  view->refresh();
+  for (ExportTarget target : allCases<ExportTarget>()) {
+    SCOPED_TRACE(rawValue(target));
+    EXPECT_EQ(canvas->targetToggle(target)->isChecked(),
+              target == ExportTarget::website || target == ExportTarget::android);
+    EXPECT_TRUE(canvas->targetToggle(target)->isEnabled());
+  }
+
+  // With website off, android is the last one and is held in its turn.
+  canvas->targetToggle(ExportTarget::website)->click();
+  view->refresh();
+  EXPECT_EQ(editor.project.targetOutputs, ExportTargetSet{ExportTarget::android});
+  EXPECT_FALSE(canvas->targetToggle(ExportTarget::android)->isEnabled());
+  EXPECT_TRUE(canvas->targetToggle(ExportTarget::website)->isEnabled());
+
+  // Targets set elsewhere.
+  editor.project.targetOutputs = allExportTargets();
+  view->refresh();
+  for (ExportTarget target : allCases<ExportTarget>())
+    EXPECT_TRUE(canvas->targetToggle(target)->isChecked());
 }
 
 TEST_F(InspectorViewTest, TheBackgroundRowsFollowTheStoredStyle) {
@@ -309,6 +516,18 @@
   canvas->safeAreaToggle()->click();
   EXPECT_TRUE(editor.project.showGrid);
   EXPECT_FALSE(editor.project.showSafeArea);
+
+  // The other direction: guides and style changed elsewhere show in the open page.
+  editor.project.showGrid = false;
+  editor.project.showSafeArea = true;
+  editor.project.backgroundStyle = BackgroundStyle::none;
+  view.refresh();
+  EXPECT_FALSE(canvas->pixelGridToggle()->isChecked());
+  EXPECT_TRUE(canvas->safeAreaToggle()->isChecked());
+  EXPECT_EQ(canvas->stylePicker()->currentData().toInt(), static_cast<int>(BackgroundStyle::none));
+  EXPECT_TRUE(canvas->transparencyNote()->isVisible());
+  EXPECT_FALSE(canvas->gradientRow()->isVisible());
+  EXPECT_FALSE(canvas->gridRows()->isVisible());
 }
 
 }  // namespace
